The traffic check fuzz target should verify how many flights the report counts as dropped by a save and how many as having other errors only. Today a wrong split passes unnoticed, and the flight-by-flight check's flight counts are not compared at all.

The target recomputes `errors` and the set `flights` from `report.problems`, so the error, warning and problem-flight totals are pinned exactly. The counts of flights with errors are not. The only condition on them is that `report.flightsWithErrors()` is at most `report.flightsWithProblems`, and `flightsWithErrors()` is just the sum of `flightsDropped` and `flightsMishandled`. A report that leaves both at 0 satisfies it, and so does one that puts a flight in the wrong group.

The rule for the split is already declared with the report: `flightsDropped` counts flights with an error that makes a save drop them, `flightsMishandled` counts flights with other errors only, and `DropsFlight` tells which checks belong to the first kind. I can therefore derive both numbers from the problems themselves, in the loop that already walks them. I use sets of flight indexes, as `flights` does, because one flight can have several errors. Every flight in `dropped` is also in `failing`, so the mishandled count is the difference of the two sizes. I test the severity before asking `DropsFlight`, since the declaration speaks of checks whose error drops the flight.

Take flight 3 with one error that drops it and one that does not, and flight 5 with a warning only. The right counts are 1 dropped and 0 mishandled. If the report counted flight 3 in both groups, the present condition would compare 2 with 2 and pass. With the new conditions the run aborts on "mishandled flight count". A report with 0 and 0 also passes today, and would now abort on "dropped flight count". The existing upper bound stays as it is.

The flight-by-flight run has a similar gap: the final condition compares only `errors` and `warnings` of `counts` with the full report. That overload is declared to return the counts, so its three flight counts should match as well. I give them their own `Require`, so that a failure says whether the problems or the flight counts differ. An input without problems gives empty sets and zeros on both sides, which needs no special case.

@@ -34,6 +34,8 @@
     Require(std::is_sorted(report.problems.begin(), report.problems.end(), ProblemBefore), "report order");
     int errors = 0;
     std::set<int> flights;
+    std::set<int> failing; // flights with an error
+    std::set<int> dropped; // those of them that a save drops
     for (const Problem& p : report.problems) {
         Require(p.flight >= 0 && p.flight < static_cast<int>(lines.size()), "flight in range");
         const std::string& line = lines[static_cast<std::size_t>(p.flight)];
@@ -42,10 +44,18 @@
         Require(!report.message(p).empty(), "a message");
         errors += p.severity() == Severity::Error;
         flights.insert(p.flight);
+        if (p.severity() == Severity::Error) {
+            failing.insert(p.flight);
+            if (DropsFlight(p.check)) dropped.insert(p.flight);
+        }
     }
     Require(report.errors == errors, "error count");
     Require(report.warnings == static_cast<int>(report.problems.size()) - errors, "warning count");
     Require(report.flightsWithProblems == static_cast<int>(flights.size()), "flight count");
+    Require(report.flightsDropped == static_cast<int>(dropped.size()), "dropped flight count");
+    // A flight with errors of both kinds counts as dropped only.
+    Require(report.flightsMishandled == static_cast<int>(failing.size() - dropped.size()),
+            "mishandled flight count");
     Require(report.flightsWithErrors() <= report.flightsWithProblems, "flights with errors");
 
     std::size_t next = 0;
@@ -61,5 +71,9 @@
     Require(next == report.problems.size() && counts.errors == report.errors &&
                 counts.warnings == report.warnings,
             "flight by flight, the same check");
+    Require(counts.flightsWithProblems == report.flightsWithProblems &&
+                counts.flightsDropped == report.flightsDropped &&
+                counts.flightsMishandled == report.flightsMishandled,
+            "flight by flight, the same flight counts");
     return 0;
 }
